The byte view is meant to hide terminal escape sequences, but several kinds are hidden only in part. After ESC P, ESC X, ESC ^ or ESC _ the payload appears as ordinary bytes, and after ESC # 8, ESC $ ( B or ESC ( % 5 the tail is left on screen. Hide these sequences whole, also when they arrive in pieces, under the same length limit as OSC. BEL must still end only OSC. CSI, OSC, two-byte and malformed sequences should hide the same bytes as today. Otherwise device output stays cluttered with control text that the user asked to hide.

The decision about where a sequence ends lies entirely in esc_end. It looks at the byte after the ESC and knows four cases: '[' for CSI, ']' for OSC, '(' or ')' for a character set selection that is always three bytes long, and a final else that returns i + 2. Everything the function does not recognise falls into that else, so it is treated as a complete two-byte sequence.

That else is right for sequences such as ESC 7 or ESC M, but it is wrong for two families. The first is the other control strings: DCS (ESC P), SOS (ESC X), PM (ESC ^) and APC (ESC _). Like OSC, they carry a payload that runs up to the string terminator, ESC followed by a backslash. The second family is the escapes with intermediate bytes, where one or more bytes in 32..47 stand between the ESC and a final byte in 48..126.

A DCS example shows the effect. Take the nine bytes ESC P q A B ESC \ o k. At index 0 the present code sees 'P', reaches the else and returns 2. The bytes q, A and B at indices 2 to 4 then count as plain data, the ESC \ at index 5 is hidden as a two-byte sequence, and the view gets "qABok". With the new lines the search starts at index 2, finds the ESC at index 5 with a backslash after it, and returns 7. Only "ok" remains.

The intermediate family fails in a smaller but equally visible way. For ESC # 8 x the present code returns 2, so "8x" is shown. The new code finds '8', which is 56 and therefore a final byte, and returns 3, which leaves just "x". For ESC $ ( B the present answer is 2 and "(B" is left over, while the new answer is 4. The '(' branch has the same gap, because ESC ( % 5 gives 3 today and leaves the '5' behind, although '%' is a second intermediate and the sequence is four bytes long.

One alternative is to add more branches to the existing chain, one for the strings and one for the intermediates. That would repeat the OSC loop, including its delicate treatment of an ESC at the end of the data. I prefer one string_end for all five control strings, with a flag that says whether BEL ends the string. BEL is an accepted ending for OSC only; inside a DCS payload it is just another byte, and stopping there would expose the rest of the payload.

A search can finish in three ways: it finds the ending, it needs more bytes, or it knows there is no valid ending. The existing contract of esc_end uses -1 for the second, so MORE_NEEDED keeps that value and can be returned directly. NO_ENDING is a separate value that never leaves esc_end; it means that the sequence falls back to the short form. I move the CSI search into csi_end as well, so that all three searches answer in the same terms and the choice between waiting and giving up is written once, in without_ending.

CSI itself must not change. Its rule that everything up to the first byte in 64..126 counts as parameter, ESC and LF included, is stated deliberately in a comment, and I carry both the rule and the comment over. The bounds also stay: an ending is accepted only below both n and cap, the answer is -1 while n < cap, and otherwise the result is i + 2.

The string terminator has one subtle boundary. If its ESC is the last byte below cap, the backslash lies exactly at cap. The OSC loop already waits for that byte instead of giving up, and string_end does the same for every control string. With an ESC at index 0 and MAX_ESC_LEN at 1024, a terminator whose ESC is at 1023 gives -1 while 1024 bytes are held and 1025 once the backslash has arrived. The result therefore does not depend on how the data was split.

Malformed intermediates need care, because this is a view of arbitrary bytes and an ESC may be plain binary data. If the byte after the intermediates is neither an intermediate nor in 48..126, I do not want to swallow it. For ESC # followed by a line feed the answer stays 2, so the line feed is still shown. ESC ( and ESC ) are the exception: today they take the third byte whatever it is, and I keep that as i + 3 instead of slipping in another change of behaviour.

That fallback can never point past the data. NO_ENDING from intermediate_end means either that a byte at or after i + 2 has been read and rejected, or that n has reached cap. In both cases at least three bytes are present, so i + 3 is a valid index. When only ESC and '(' are held, the search has nothing to read and answers MORE_NEEDED, which is the same -1 as today.

There is one consequence that a user can notice. An ESC P at the end of the data is decided at once today, whereas it now holds back the bytes after it until the terminator arrives or MAX_ESC_LEN bytes are there. The same applies to ESC X, ESC ^ and ESC _, and briefly to an ESC followed by a trailing intermediate such as '#'. OSC already behaves this way, and without the wait a payload that arrives in two pieces would be shown and could not be taken back. After the limit only ESC and the introducer are hidden, so an overlong payload appears exactly as it does now.

The declared interface does not move. scan_escape_chunk and advance are what the byte view, the benchmark and the tests drive, and they rely only on the index or the negative value that esc_end returns. Advance decides a sequence that crosses a storage page on a copy of MAX_ESC_LEN + 1 bytes. That is still enough, because no search reads further than the one byte at cap.

The tests should pin each control string with its terminator, a BEL inside a DCS payload that does not end it, and the three intermediate examples above with their exact shown bytes. They should also feed a DCS and an ESC $ ( B one byte at a time and expect the same map as a single scan. At the limit, an unterminated ESC P should give -1 with 1023 bytes held and 2 with 1024.

For unchanged behaviour I would keep checks on ESC 7, on ESC # before a line feed, and on ESC ( before a line feed, which give 2, 2 and 3 before and after. A CSI with an ESC among its parameters belongs there too, since its search moves to a new function and should return the same index as now.

@@ -13,9 +13,89 @@
 constexpr quint8 ESC = 27;
 constexpr quint8 BEL = 7;
 
+// What the searches for an ending answer when they have no index to give.
+constexpr qint64 MORE_NEEDED = -1; // the bytes held do not decide it yet
+constexpr qint64 NO_ENDING = -2;   // not a sequence of that kind after all
+
 inline quint8 byte_at(QByteArrayView raw, qint64 k)
 {
     return quint8(raw[k]);
+}
+
+// Whether c after an ESC opens a control string, a payload that runs up to a
+// terminator: OSC, DCS, SOS, PM and APC in this order.
+inline bool opens_string(quint8 c)
+{
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// Bytes that may stand between an ESC and its final byte, as in ESC # 8.
+inline bool is_intermediate(quint8 b)
+{
+    return b >= 32 && b <= 47;
+}
+
+// Bytes that end a sequence with intermediates.
+inline bool is_final(quint8 b)
+{
+    return b >= 48 && b <= 126;
+}
+
+// The answer once all n bytes held, or all below cap, were read in vain.
+inline qint64 without_ending(qint64 n, qint64 cap)
+{
+    return n < cap ? MORE_NEEDED : NO_ENDING;
+}
+
+// The searches below start at `from`, the byte after the introducer. The
+// ending has to begin below index `cap`. They return the index just past the
+// sequence, MORE_NEEDED or NO_ENDING.
+
+qint64 csi_end(QByteArrayView raw, qint64 from, qint64 cap)
+{
+    const qint64 n = raw.size();
+    // Everything up to the first byte in 64..126 is parameter, ESC and LF included.
+    for (qint64 j = from; j < n && j < cap; ++j) {
+        const quint8 b = byte_at(raw, j);
+        if (b >= 64 && b <= 126)
+            return j + 1;
+    }
+    return without_ending(n, cap);
+}
+
+// ESC \ ends every control string, BEL only those with bel_ends.
+qint64 string_end(QByteArrayView raw, qint64 from, qint64 cap, bool bel_ends)
+{
+    const qint64 n = raw.size();
+    for (qint64 j = from; j < n && j < cap; ++j) {
+        const quint8 b = byte_at(raw, j);
+        if (bel_ends && b == BEL)
+            return j + 1;
+        if (b == ESC) {
+            // The byte after this ESC decides; it may lie just past the cap,
+            // so wait for it rather than give up on what has not arrived yet.
+            if (j + 1 >= n)
+                return MORE_NEEDED;
+            if (byte_at(raw, j + 1) == '\\')
+                return j + 2;
+        }
+    }
+    return without_ending(n, cap);
+}
+
+// Further intermediates, then one final byte; any other byte is not part of
+// the sequence and leaves it without an ending.
+qint64 intermediate_end(QByteArrayView raw, qint64 from, qint64 cap)
+{
+    const qint64 n = raw.size();
+    for (qint64 j = from; j < n && j < cap; ++j) {
+        const quint8 b = byte_at(raw, j);
+        if (is_final(b))
+            return j + 1;
+        if (!is_intermediate(b))
+            return NO_ENDING;
+    }
+    return without_ending(n, cap);
 }
 
 } // namespace
@@ -132,36 +212,22 @@
         return -1;
     const quint8 c = byte_at(raw, i + 1);
 
-    if (c == '[') {
-        // Everything up to the first byte in 64..126 is parameter, ESC and LF included.
-        qint64 j = i + 2;
-        while (j < n && j < cap && (byte_at(raw, j) < 64 || byte_at(raw, j) > 126))
-            ++j;
-        if (j < n && j < cap)
-            return j + 1;
-    } else if (c == ']') {
-        for (qint64 j = i + 2; j < n && j < cap; ++j) {
-            const quint8 b = byte_at(raw, j);
-            if (b == BEL)
-                return j + 1;
-            if (b == ESC) {
-                // The byte after this ESC decides; it may lie just past the cap,
-                // so wait for it rather than give up on what has not arrived yet.
-                if (j + 1 >= n)
-                    return -1;
-                if (byte_at(raw, j + 1) == '\\')
-                    return j + 2;
-            }
-        }
-    } else if (c == '(' || c == ')') {
-        return i + 3 <= n ? i + 3 : -1;
-    } else {
-        return i + 2;
-    }
-
-    // Unfinished CSI or OSC: wait while fewer than MAX_ESC_LEN bytes are held,
-    // else hide only ESC and introducer and read on as plain data.
-    return n < cap ? -1 : i + 2;
+    // An unfinished sequence is waited for while fewer than MAX_ESC_LEN bytes
+    // are held.
+    qint64 end = NO_ENDING;
+    if (c == '[')
+        end = csi_end(raw, i + 2, cap);
+    else if (opens_string(c))
+        end = string_end(raw, i + 2, cap, c == ']');
+    else if (is_intermediate(c))
+        end = intermediate_end(raw, i + 2, cap);
+    if (end != NO_ENDING)
+        return end;
+
+    // A two-byte sequence, or one without a proper ending: hide only ESC and
+    // introducer and read on as plain data. ESC ( and ESC ) take the byte
+    // after them along, whatever it is.
+    return c == '(' || c == ')' ? i + 3 : i + 2;
 }
 
 qint64 EscapeStripper::scan_escape_chunk(QByteArrayView raw, qint64 base, Map &out)
